The text stage loader picks a stage's words by comparing line counts, and gets them wrong when a file is slightly off. A file with fewer lines than its word count loses good words from its end, one with many extra lines keeps too many, and a malformed line can cost a valid one. When lines name different board sizes, a word can also be kept that leaves the board the stage ends up with. Keep the well-formed words the file announces, leave out lines past that number, and make every kept word fit the stage's final board.

The text loader reads the file, splits it into lines and handles each line completely before it looks at the next. A line with nine numbers is checked against the board size it names, its header values go into `stage_`, and its placement is appended to `stage_.words`. The last step of the loop body then compares `lines.size()` with the announced word count and pops a line from the end when the two differ. That step and the timing of the board check are where the wrong stages come from.

The trimming exists for a good reason. A file may end with a line that holds only a carriage return, and such a line should not count as a word. The test is `!=`, though, so it also fires when the file holds fewer lines than announced. In that case there is nothing surplus to trim, and each line that is kept removes the last one still in the list, even when that one has not been read yet.

Take a file with three good lines, each announcing 4 words. After the first line the size is 3, which is not 4, so a line is popped and 2 remain. After the second line the size is 2, so another is popped and 1 remains. The loop ends with two placements, the third word is gone, and the log says that 2 of 4 were kept although the file had 3 usable ones.

The surplus case is not exact either, because only one line goes per line kept. With five good lines that announce 2 words, the sizes after the first three lines are 4, 3 and 2, so the loop keeps three placements. The check after the loop then raises `wordCount` to 3 to match. The file says two words, and the player gets three.

The third variant combines a malformed line with a surplus. Suppose the file announces 3 words and holds a good line, a garbled line and two more good lines. The first line trims the file to three lines, so the last good one is never reached and the stage has two words. All three variants share one cause: the loop counts physical lines, while the header counts words.

The board problem is separate in the code but belongs to the same question of which lines make up the stage. Each line is checked against its own board size, yet the stage keeps only the board of the last accepted line. If the first line places a four-letter word across from column 11 on a board of 15 and the second line names a board of 10, both are accepted and the stage ends with a board of 10. The first word then lies on columns 11 to 14 of a ten-column board.

The play scene passes the loaded placements to `setWord`, which is documented to refuse a word that leaves the board. So such a word most likely stays in the record without ever getting its letters into the solution grid. Whether the scene still draws cells for it has to be checked there, but a stage record should not contain it in the first place.

Changing `!=` to `>` would be the smallest remedy, and it does cure the shortfall. It leaves the surplus and the garbled-line variants as they are, because the comparison would still be about lines. I prefer to count word lines as they are read and stop once that number reaches the announced count. The vector of lines can then be `const`, and the loop no longer shortens the container it walks over.

A word line here is one with nine numbers, whether or not its word fits the board. A word that leaves the board is still one of the words the file announces, so it uses up a place, and a surplus line does not slip in to replace it. A line with the wrong number of columns is not counted. The loop only trusts `stage_.wordCount` once `fitting` holds a line, because before that the field still belongs to the previous stage.

For the board I need the whole header before the final decision, so the work falls into two passes. The first pass checks each line against the board it names, as now, rewrites the header from each line that passes, and sets the line aside. The second pass checks those lines against `stage_.boardSize` and builds the placements. I keep the rule that the last accepted line decides the header, since letting the first line win would change which board such files get.

The first check cannot simply be dropped in favour of the second. A line naming an impossible board must not set the header, otherwise one bad line at the end could condemn every good line before it. Because the line that sets the final header has already passed against that same board, the second pass always keeps at least that line when any line was accepted at all.

The checks and the drop message are now needed twice, so I move them into small helpers next to the column enum. `lineFitsBoard` carries the range limits on direction and length, `placementFromLine` does the casts, and `logDroppedLine` prints the existing text. `StageLine` remembers the line number, so a line dropped in the second pass is still reported by its place in the file, with the stage's board size in the message.

With the new lines, the three-line file announcing 4 keeps all three words and `wordCount` becomes 3. The five-line file announcing 2 keeps two, and the file with the garbled second line keeps its three good words. In the mixed-board example the first word is dropped with a log line and one word remains on the board of 10. A file whose line count matches its word count and whose lines agree on the board gives the same placements as before, and a final carriage-return line after the announced words is not even looked at.

Tests should pin those four files by their placements, `wordCount` and `boardSize`, plus one where a word off the board is followed by a surplus line that must stay out. One limit is worth knowing: lines that disagree about the word count are judged by the latest accepted header, so a count that drops midway can fall below the words already taken. The check after the loops still sets `wordCount` to the number actually kept, so whoever walks that many placements stays in step with `words`.

@@ -1,6 +1,7 @@
 /*
  * Lays words out on the solution grid and reads stage files into the stage record. The text loader
- * parses and checks each line itself, while the packed loader hands the raw bytes to `StageData`.
+ * parses and checks the lines itself, first each on the board it names and then all on the board of
+ * the stage, while the packed loader hands the raw bytes to `StageData`.
  * Neither loader touches `answerGrid`: `setWord` fills it one word at a time from `wordByKey`, so
  * the language database has to be loaded before words are placed, and the grid emptied with
  * `clearStageData` between stages.
@@ -8,6 +9,7 @@
 #include "data/StageSolver.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "data/TextUtils.h"
 #include "data/Utf8.h"
@@ -35,6 +37,43 @@
     kColBoardSize = 7,
     kColWordKey = 8,
 };
+
+// A text stage line with all its columns, and its number in the file for the log.
+struct StageLine {
+    size_t fileLine;
+    std::vector<int> values;
+};
+
+// True when the word of a stage line lies on a board of `boardSize` cells. Direction and length
+// end up in single bytes, so larger values are refused here: the casts in `placementFromLine`
+// would turn a direction of 256 into 0.
+bool lineFitsBoard(const std::vector<int>& values, int boardSize) {
+    return placementFitsBoard(values[kColCol], values[kColRow], values[kColDir], values[kColLen],
+                              boardSize) &&
+           values[kColDir] >= 0 && values[kColDir] <= 0xFF && values[kColLen] <= 0xFF;
+}
+
+// The placement of a line that passed `lineFitsBoard`.
+MapData placementFromLine(const std::vector<int>& values) {
+    MapData placement;
+    placement.col = static_cast<uint8_t>(values[kColCol]);
+    placement.row = static_cast<uint8_t>(values[kColRow]);
+    placement.dir = static_cast<uint8_t>(values[kColDir]);
+    placement.len = static_cast<uint8_t>(values[kColLen]);
+    placement.no = values[kColNo];
+    placement.noLow = static_cast<uint8_t>(values[kColNo] & 0xFF);
+    placement.wordKey = values[kColWordKey];
+    return placement;
+}
+
+void logDroppedLine(const char* path, const StageLine& line, int boardSize) {
+    const std::vector<int>& values = line.values;
+    lge::log(
+        "stage: %s line %zu: word at %d,%d dir %d len %d leaves the %dx%d board; "
+        "dropped",
+        path, line.fileLine, values[kColCol], values[kColRow], values[kColDir], values[kColLen],
+        boardSize, boardSize);
+}
 
 }  // namespace
 
@@ -115,47 +154,43 @@
     if (!found) return;  // keep the stage we had
 
     // Old placements go only once the file is known to exist. The header fields are rewritten by
-    // each line that is kept, so the last one wins.
+    // each line that fits the board it names, so the last such line wins.
     stage_.words.clear();
-    std::vector<std::string> lines = split(text, '\n');
-    // The size is read again on every pass because the body may shorten `lines`.
+    const std::vector<std::string> lines = split(text, '\n');
+    std::vector<StageLine> fitting;
+    int wordLines = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
+        // Lines beyond the word count (a last line holding only a carriage return, say) are not
+        // read. Until a line fits, `wordCount` still belongs to the previous stage.
+        if (!fitting.empty() && wordLines >= stage_.wordCount) break;
         const std::vector<int> values = split_int(lines[i], ',');
         if (values.size() != kStageLineColumns) {
             lge::log("stage: %s line %zu holds %zu numbers instead of %zu; skipped", path, i + 1,
                      values.size(), kStageLineColumns);
             continue;
         }
+        // A word that leaves the board is still one of the announced words, so it is counted too.
+        ++wordLines;
+        const StageLine line{i + 1, values};
         const int boardSize = values[kColBoardSize];
-        // Direction and length end up in single bytes, so larger values are refused here: the cast
-        // below would turn a direction of 256 into 0.
-        if (!placementFitsBoard(values[kColCol], values[kColRow], values[kColDir], values[kColLen],
-                                boardSize) ||
-            values[kColDir] < 0 || values[kColDir] > 0xFF || values[kColLen] > 0xFF) {
-            lge::log(
-                "stage: %s line %zu: word at %d,%d dir %d len %d leaves the %dx%d board; "
-                "dropped",
-                path, i + 1, values[kColCol], values[kColRow], values[kColDir], values[kColLen],
-                boardSize, boardSize);
+        if (!lineFitsBoard(values, boardSize)) {
+            logDroppedLine(path, line, boardSize);
             continue;
         }
         stage_.stageNum = values[kColStageNum];
         stage_.wordCount = values[kColWordCount];
         stage_.boardSize = boardSize;
 
-        MapData placement;
-        placement.col = static_cast<uint8_t>(values[kColCol]);
-        placement.row = static_cast<uint8_t>(values[kColRow]);
-        placement.dir = static_cast<uint8_t>(values[kColDir]);
-        placement.len = static_cast<uint8_t>(values[kColLen]);
-        placement.no = values[kColNo];
-        placement.noLow = static_cast<uint8_t>(values[kColNo] & 0xFF);
-        placement.wordKey = values[kColWordKey];
-        stage_.words.push_back(placement);
-
-        // Lines beyond the word count (a last line holding only a carriage return, say) are
-        // trimmed from the end, one per line taken.
-        if (static_cast<int64_t>(lines.size()) != values[kColWordCount]) lines.pop_back();
+        fitting.push_back(line);
+    }
+
+    // Only now is the board of the stage known. A line that named a larger one may leave it.
+    for (const StageLine& line : fitting) {
+        if (!lineFitsBoard(line.values, stage_.boardSize)) {
+            logDroppedLine(path, line, stage_.boardSize);
+            continue;
+        }
+        stage_.words.push_back(placementFromLine(line.values));
     }
 
     // The play scene walks `wordCount` placements: never promise more than were kept.
